The picture tests for flags and item numbers only ever show item 3 as having a picture. Content numbers 1 and 30, the ends of the flag table, should be covered too, and numbers outside it checked with pictures present, so that a shifted or clamped lookup is caught.

flagsAndNumbersOutOfRange sets only pictureFlags[3], so its rows for 0, -4, 31 and 32000 run against a table whose other entries are as makeContent leaves them. That content starts from the built-in quiz, which has no pictures. If showPicture wrongly clamped 31 to 30, it would find no picture at 30 and the thumbnail would still be 0, so the row would pass. In this test the upper bound is therefore checked only from outside, and weakly.

Adding rows for 1 and 30 is not enough by itself. The argument to showPicture is the number itself for 0, -4 and anything from 31 up, and 3 otherwise. A row with number 30 would ask for item 3 and get thumbnail 3 instead of 30. The numbers used today pass through that conditional unchanged, so passing qint16(number) directly gives them the same argument and lets a new row mean what it says.

I put the row's flag in each entry from index 1 upward and leave the heading at index 0 alone. Setting only the entry for the row's number would serve 1 and 30, but it would leave the out-of-range rows as weak as they are. With the table filled, number 31 still expects 0, yet a clamp to 30 would now give 30 and fail. A filled table could hide an off-by-one lookup at item 3, but the end rows catch it: reading one entry too low for number 1 hits the heading, and reading one too high for number 30 runs past the table. This relies on the table ending at 30, which ContentLimits::kPictures gives as the smallest size and the built-in quiz with its 27 pairs should not exceed.

The click check has to follow the row's number as well, so it applies to 1 through 30 and selects that expression. When the window is expected to open, I also compare pictureWindowItem with the number, because visibility alone would accept the wrong picture. The row with flag "-1" keeps its expectation of thumbnail 3 and no window. The quiz has 40 expressions, so selecting expression 30 is valid.

@@ -171,6 +171,9 @@
         QTest::newRow("negative number") << u"1"_s << -4 << 0 << false;
         QTest::newRow("above 30") << u"1"_s << 31 << 0 << false;
         QTest::newRow("far above 30") << u"1"_s << 32000 << 0 << false;
+        // The two ends of the flag table have pictures of their own.
+        QTest::newRow("first number") << u"1"_s << 1 << 1 << true;
+        QTest::newRow("last number, 30") << u"1"_s << 30 << 30 << true;
     }
     void flagsAndNumbersOutOfRange()
     {
@@ -178,22 +181,23 @@
         QFETCH(int, number);
         QFETCH(int, thumbnail);
         QFETCH(bool, opens);
-        // Only flag index 3 is set on the generated content, so rows with other numbers test the
-        // range rule alone.
+        // Every entry after the heading holds the row's flag, so a number outside the table that
+        // was moved to an entry inside it would show a picture.
         Content c = makeContent(40, 40);
-        c.pictureFlags[3] = flag;
+        for (int k = 1; k < c.pictureFlags.size(); ++k)
+            c.pictureFlags[k] = flag;
         Quiz quiz(c);
         quiz.start();
-        // Numbers 0, -4 and those from 31 up are passed as they are; every other row asks for item
-        // 3, the item whose flag is varied.
-        QuizSteps::showPicture(quiz, qint16(number == 0 || number == -4 || number >= 31 ? number : 3));
+        QuizSteps::showPicture(quiz, qint16(number));
         QCOMPARE(quiz.thumbnail(), thumbnail);
-        // Only the item-3 rows go on to check the click, and they select expression 3 first so
-        // that it is the item the thumbnail refers to.
-        if (number == 3) {
-            selectExpression(quiz, 3);
+        // Only the rows whose number has a flag entry go on to check the click, and they select
+        // that expression first so that it is the item the thumbnail refers to.
+        if (number >= 1 && number <= 30) {
+            selectExpression(quiz, number);
             quiz.clickThumbnail();
             QCOMPARE(quiz.pictureWindowVisible(), opens);
+            if (opens)
+                QCOMPARE(quiz.pictureWindowItem(), number);
         }
     }
 
